The main-window test of the implants panel covers the add action only when the user picks an implant in the library dialog. Cancelling that dialog, with a row already selected, should be covered too: the scene's implants, the selected implant and the list must stay as they were, both before an implant is added and after an added one is undone.

The test also relies on the process-wide implants library holding nothing else, and it empties the library only when it reaches its last lines. It should start from an empty library and leave an empty one even when it stops early.

The present test answers the add action in one way. It installs a runner that shows the library dialog, selects the first row, clicks the use button and returns `dialog->result()`. The checks that follow expect a third implant in the scene. The other ordinary answer, in which the user looks at the library and closes it without taking anything, is not exercised in this part of the test.

That answer deserves a check because of how the dialog reports its choice. `GetChosenImplantIndex` gives 0 when no implant was chosen, and 0 is also the library index of the first implant. A panel that reads the index without looking at the dialog's result would therefore place the first implant after a cancel. With one implant in the library, that mistake would look exactly like a successful add.

The second weakness is the library itself. `ImplantsLibrary::Instance()` lives as long as the process and saves after every change, but the test adds "Library 4.0" without asking what is already there. The runner then takes `proxy->index(0, 1)`, which is whatever row happens to come first.

Suppose an earlier test leaves an implant named "Alpha" in the library. `AddImplant` sorts by name, so the library holds "Alpha" and then "Library 4.0", and the dialog probably shows them in that order. Under the present lines the runner uses "Alpha", the scene does get its third implant, and the check for "Library 4.0 (3)" fails although the panel did nothing wrong. When the library is emptied first, the count is 0 before the add and 1 after it, so the first row can only be "Library 4.0".

The cleaning at the end has the mirror problem. The `while` loop stands after the last screenshot, and an `ASSERT` that fails earlier returns from the test body before the loop is reached. If `ASSERT_EQ(scene->implants.size(), 3u)` fails, for example, "Library 4.0" stays in the catalogue for whichever test runs next.

I solve both with a small scope object, `LibraryScope`, which empties the library in its constructor and again in its destructor. A destructor runs on the early return of a failed `ASSERT` as well as at the normal end, which a loop in the test body cannot offer. I declare the object where the library is first needed, well after the window is made, so it is destroyed before the window. That keeps the present order, in which the library is emptied while the window still exists.

A gtest fixture with `TearDown` would also do the cleaning, but it would turn this single `TEST` into a `TEST_F` for the sake of one resource that only its second half uses. The scope object is the smaller step, and it states at the point of use why the library can be trusted to be empty.

For the two answers I move the dialog handling out of the lambda into named functions, `UseFirstImplant` and `CancelAfterSelecting`, which share the steps for showing the dialog, selecting the row and closing it. I keep them as plain functions without captured state, because the present runner is a lambda without captures and I don't want to depend on `SetRunner` accepting more than that. The number of dialogs shown is therefore kept in a variable at namespace scope, which `AnswerAdd` sets to zero before each trigger.

That number matters for the cancelled case. A check that nothing was added also passes when the add action never opens a dialog, so on its own it could succeed for the wrong reason. `AnswerAdd` returns how many library dialogs were shown, and the test expects exactly 1 for the used dialog and for each cancelled one. `AnswerAdd` also resets the runner itself before it returns, and no `ASSERT` stands between installing the runner and resetting it.

Selecting the row needs some care now that the dialog is answered several times. The panel has a `libraryDialog` member, so it probably reuses one dialog, and a row selected before a cancel may still be selected at the next showing. `ClearAndSelect` on a row that is already selected leaves the selection unchanged, so Qt emits no `selectionChanged`, and a button that is enabled from that signal might not react. I clear the selection first and then select the row, so that the dialog sees a real change every time.

Closing the dialog has an edge of its own. Today, when the table is empty, the runner returns `QDialog::Rejected` but leaves the dialog on screen, because it was shown just before. Also, `show()` does not reset the result of an earlier showing, so a dialog whose use button did nothing could hand back an old `Accepted`. `CloseLibraryDialog` rejects a dialog that is still visible before it reads the result, which settles both cases.

The cancelled case is checked by comparing before and after instead of against fixed numbers. `ExpectCancelledAddChangesNothing` copies the vector of implant pointers, the selected index and the row count, runs the cancelled add and compares. Before the add, the scene holds two implants, and with "Library 4.0" selected and then cancelled it must still hold the same two pointers. If the cancel were ignored, the vector would have three entries and the comparison would fail.

I run this check twice. The first run comes before any implant has been used, when the dialog is new. The second comes after the used implant has been undone through the menu, when the dialog may still carry its earlier accepted choice. The second run is the one that would reveal a stale choice being applied again.

I leave the history out of the cancelled check. A cancelled dialog should probably record no undo step either, but whether the panel opens a history set before it shows the dialog still has to be checked in its own code, so I don't pin it here. The existing checks for the used dialog keep their values: three implants, three rows, the text "Library 4.0 (3)", and two implants again after the undo. The opening comment should also say that the dialog is answered both ways.

@@ -1,7 +1,8 @@
 // The implants panel in the real main window: a new study with two implants, the panel's
 // tab button and its View -> Panels entry, the list that follows the scene, a row that
 // selects its implant and is undone by Edit -> Undo, and the display switch that hides the
-// implants in the view. VELUNDA_SCREENSHOT_DIR, when set, receives the window.
+// implants in the view. The library dialog of the add action is answered both ways, used and
+// cancelled. VELUNDA_SCREENSHOT_DIR, when set, receives the window.
 #include "applicationsettings/applicationsettings.h"
 #include "components/dialogs/modalrunner.h"
 #include "components/implants/implantslibrarydialog.h"
@@ -40,6 +41,7 @@
 #include <gtest/gtest.h>
 
 using Mivo::Components::GLWidget;
+using Mivo::Components::ImplantsLibraryDialog;
 using Mivo::Components::ImplantsTabWidget;
 
 namespace {
@@ -55,6 +57,25 @@
     QDir().mkpath(shots);
     window.grab().save(QDir(shots).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
 }
+
+// Empties the implants library when it is made and again when it goes. The library outlives the
+// test, and a failing ASSERT would leave the test before any cleaning written at its end.
+class LibraryScope
+{
+public:
+    LibraryScope() { Empty(); }
+    ~LibraryScope() { Empty(); }
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+
+private:
+    static void Empty()
+    {
+        auto& library = Mivo::Implants::ImplantsLibrary::Instance();
+        while (library.GetImplantsCount())
+            library.RemoveImplant(0);
+    }
+};
 
 // Builds an implant description with one height of 10 and the radii 2.0 and 1.5. Callers vary just
 // the name, because the name is what the list rows are checked for.
@@ -68,6 +89,90 @@
     type.GetLayer(0)->SetHeightVector({10.0});
     type.GetLayer(0)->SetRadiusVector({2.0, 1.5});
     return type;
+}
+
+// The library dialogs shown since AnswerAdd last triggered the add action.
+int shownDialogs = 0;
+
+// Shows the library dialog a runner was handed; null for a dialog of another type.
+ImplantsLibraryDialog* ShowLibraryDialog(QDialog& modal)
+{
+    auto* dialog = qobject_cast<ImplantsLibraryDialog*>(&modal);
+    if (!dialog)
+        return nullptr;
+    ++shownDialogs;
+    dialog->show();
+    QApplication::processEvents();
+    return dialog;
+}
+
+// Selects the first implant of the table; false when there is none.
+bool SelectFirstImplant(ImplantsLibraryDialog& dialog)
+{
+    QSortFilterProxyModel* proxy = dialog.GetProxyModel();
+    if (proxy->rowCount() < 1)
+        return false;
+    // Cleared first: selecting a row that is still selected from an earlier showing would signal
+    // no change. Column 1 just names the row; the Rows flag extends the selection to all of it.
+    QItemSelectionModel* selection = dialog.GetView()->selectionModel();
+    selection->clearSelection();
+    selection->select(proxy->index(0, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
+// The dialog's result code. A dialog still open is rejected first, because show() keeps the result
+// of an earlier showing.
+int CloseLibraryDialog(ImplantsLibraryDialog& dialog)
+{
+    if (dialog.isVisible())
+        dialog.reject();
+    return dialog.result();
+}
+
+// Runners: each stands in for running the dialog modally and returns the result code.
+int UseFirstImplant(QDialog& modal)
+{
+    ImplantsLibraryDialog* dialog = ShowLibraryDialog(modal);
+    if (!dialog)
+        return int(QDialog::Rejected);
+    if (SelectFirstImplant(*dialog))
+        dialog->GetUseButton()->click();
+    return CloseLibraryDialog(*dialog);
+}
+
+int CancelAfterSelecting(QDialog& modal)
+{
+    ImplantsLibraryDialog* dialog = ShowLibraryDialog(modal);
+    if (!dialog)
+        return int(QDialog::Rejected);
+    EXPECT_TRUE(SelectFirstImplant(*dialog));
+    dialog->GetCancelButton()->click();
+    return CloseLibraryDialog(*dialog);
+}
+
+// Triggers the add action with the runner in place; returns how many library dialogs it showed.
+int AnswerAdd(ImplantsTabWidget& panel, int (*runner)(QDialog&))
+{
+    shownDialogs = 0;
+    Mivo::Components::ModalRunner::SetRunner(runner);
+    panel.GetAddAction()->trigger();
+    Mivo::Components::ModalRunner::SetRunner(nullptr);
+    QApplication::processEvents();
+    return shownDialogs;
+}
+
+// The chosen index of the dialog is 0 for "none" and for the first implant alike, so a cancelled
+// dialog must not be taken for a choice of the first one.
+void ExpectCancelledAddChangesNothing(ImplantsTabWidget& panel, Mivo::Geometry::Geometry& scene)
+{
+    const auto implants = scene.implants;
+    const auto selected = scene.GetParameters().selectedImplant;
+    const int rows = panel.GetList()->count();
+    // The count shows that a dialog was really opened and cancelled.
+    EXPECT_EQ(AnswerAdd(panel, CancelAfterSelecting), 1);
+    EXPECT_EQ(scene.implants, implants);
+    EXPECT_EQ(scene.GetParameters().selectedImplant, selected);
+    EXPECT_EQ(panel.GetList()->count(), rows);
 }
 
 } // namespace
@@ -163,37 +268,17 @@
     EXPECT_TRUE(panel->GetAbutmentsCheckBox()->isChecked());
     Shot(window, "implantspanel_abutments");
 
+    // The library holds just the implant added here, so the first row of the dialog is that one.
+    const LibraryScope libraryScope;
+    Mivo::Implants::ImplantsLibrary& library = Mivo::Implants::ImplantsLibrary::Instance();
+    ASSERT_EQ(library.GetImplantsCount(), 0u);
+    ASSERT_TRUE(library.AddImplant(Type(L"Library 4.0")));
+    ASSERT_TRUE(panel->GetAddAction()->isEnabled());
+    ExpectCancelledAddChangesNothing(*panel, *scene);
+
     // The add action with the library answered: the new implant is listed, and Edit -> Undo
     // removes it.
-    Mivo::Implants::ImplantsLibrary& library = Mivo::Implants::ImplantsLibrary::Instance();
-    ASSERT_TRUE(library.AddImplant(Type(L"Library 4.0")));
-    // The runner stands in for running the dialog modally: it receives the dialog, operates it and
-    // returns the result code. It must be set before the add action is triggered. A dialog of
-    // another type is answered with Rejected.
-    Mivo::Components::ModalRunner::SetRunner([](QDialog& modal) {
-        auto* dialog = qobject_cast<Mivo::Components::ImplantsLibraryDialog*>(&modal);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        dialog->show();
-        QApplication::processEvents();
-        QSortFilterProxyModel* proxy = dialog->GetProxyModel();
-        // With nothing to choose the dialog is rejected, and the count of three implants below
-        // then fails.
-        if (proxy->rowCount() < 1)
-            return int(QDialog::Rejected);
-        // The index in column 1 just names the row; the Rows flag extends the selection to the
-        // whole row, and ClearAndSelect drops whatever was selected before.
-        dialog->GetView()->selectionModel()->select(proxy->index(0, 1), QItemSelectionModel::ClearAndSelect |
-                                                                            QItemSelectionModel::Rows);
-        dialog->GetUseButton()->click();
-        return dialog->result();
-    });
-    ASSERT_TRUE(panel->GetAddAction()->isEnabled());
-    panel->GetAddAction()->trigger();
-    // The runner is reset before the next assertion, since a failing ASSERT leaves the test at
-    // once and the lambda would stay in place for later tests.
-    Mivo::Components::ModalRunner::SetRunner(nullptr);
-    QApplication::processEvents();
+    EXPECT_EQ(AnswerAdd(*panel, UseFirstImplant), 1);
     ASSERT_EQ(scene->implants.size(), 3u);
     // This has to be an ASSERT: item(2) gives null on a shorter list and is dereferenced on the
     // next line.
@@ -207,6 +292,8 @@
     QApplication::processEvents();
     EXPECT_EQ(scene->implants.size(), 2u);
     EXPECT_EQ(list->count(), 2);
+    // Cancelled once more: the choice accepted before the undo must not be applied again.
+    ExpectCancelledAddChangesNothing(*panel, *scene);
 
     // The drill-guide tab button shows its panel; picking starts from its button.
     QAction* guideTab = window.GetSidePanelButton(MainWindow::DrillGuidePanel);
@@ -227,7 +314,4 @@
     EXPECT_EQ(scene->GetToolMode(), 26);
     EXPECT_TRUE(guide->GetCancelButton()->isEnabled());
     Shot(window, "implantspanel_drillguide");
-    // The library also outlives the test, so it is emptied from the front until the count is zero.
-    while (library.GetImplantsCount())
-        library.RemoveImplant(0);
-}
+}
